Several drawing tests in the element suite pass even when an element leaves old pixels behind or repaints only in part. The triangular-pointer check skips every pixel of the pointer's colour, so a leftover triangle goes unnoticed. The line-pointer check only counts pixels, and only at the last value. After its final move, the flow needle's previous position is not examined. The repaint checks for the digits, the bar and the drum look at one wheel, one segment or any changed pixel. Make these checks fail on leftovers and partial repaints. The element code itself stays as it is.

These tests exist to catch stale pixels and missing repaints, so I read each one by asking what happens if the drawing code gets exactly that wrong. In the triangular-pointer test the answer is bad. The loop over the 39 by 39 area skips a pixel when it lies closer than 13 px to the centre or when its colour is 97. Colour 97 is the pointer's own colour, and it is therefore also the colour of any triangle that was not put back.

A concrete pixel shows it. With the knob at 0, (5, 27) lies in the triangle. Suppose the knob then turns to 7 and the old triangle stays on the screen. For (5, 27), dx is -14 and dy is 8, so the squared distance is 260, which is well above 169. The second half of the condition still finds 97 and continues, so the comparison with the panel picture never runs. Each pixel of an old triangle that keeps colour 97 gets through this way, and the property in the test's name goes unchecked.

The exemption has to depend on position as well as colour. A pixel of colour 97 is fine where the new triangle lies, and anywhere else it must equal the panel picture. I need a small predicate for that: given an offset from the centre, an angle and a half angle, does the point lie on a pointer drawn there? Projecting the offset onto the pointer's direction gives the distance along it, and the perpendicular part gives the distance to the side. The point is on the pointer when the distance along is positive and the side distance stays within the wedge plus a tolerance.

For (5, 27) against the new pointer at -30 degrees, the distance along is about -8.1, so the point is behind the centre. The pixel is no longer exempt, and the comparison with the panel picture fails as it should. For (33, 27), dx is 14 and dy is 8. The distance along is about 16.1 and the side distance is close to 0, so the legitimate pointer is still accepted.

I allow 2 px to the side. Converting end points to integer pixels can move each coordinate by up to one pixel, which is at most about 1.4 px in any direction, and filling a triangle may round a little further. The tolerance costs nothing here, because the old pointers lie far from the new ones. A simpler rule, such as accepting 97 only right of the centre, would work for this one turn, but it would not serve the line pointer, which also points straight up. I also turn the knob back to 0, so that both triangles are put back once and neither side of the knob is favoured.

The line-pointer test has a milder form of the same weakness. It counts pixels of colours 90 and 91 once, after the loop, when the knob stands at 120, and accepts up to 10. A diagonal pointer from radius 3 to radius 11 takes about seven pixels, so a few leftover ones still fit under the limit. What remains after the steps to 5 and 30 is not examined as such at all. I keep the limit for the last value and, at every value, require each pointer-coloured pixel to lie on the pointer at the expected angle: 225, 90 or -45 degrees. A leftover at (8, 22) with the knob at 120 is about 9.9 px to the side of the new pointer, so it fails on its own whatever the count is. This assumes that the knob picture itself does not use colours 90 and 91, which the existing count already relies on in practice.

In the needle test the last move sends NEEDLE_MV from 28 towards 0, and then only the pressure instrument is looked at. If the needle state of the two instruments were mixed up, the flow dial could keep its old needle while the pressure pixel still looked right. The old needle runs from the pivot at (85, 86) towards an offset of 32 across and 73 up. I follow that line from row 23 to row 73 and compare each pixel with the panel picture. The new needle moves to the other side of upright, so it does not cross that line at those radii. A comparison of the whole dial would be broader, but it would also depend on nothing else being drawn inside the instrument's area, and this test does not need to establish that.

The repaint checks have the opposite fault: they accept too little drawing. When only the precision of DIGITS changes, the test asks for more than zero unmarked pixels, and a single repainted decimal point would satisfy it. The area has been filled with the mark colour just before, so checking all four digits and all four points there proves a full repaint. For 125 with precision 2 that means a blank, 1, 2, 5 and the point after the second digit. CheckDigits already does this with the '9' panel's geometry, so I reuse it.

The same applies after ResetElements. The bar is judged by its bottom segment and the drum by its tens wheel, yet each can be repainted piece by piece. The bit string sets 16 bits, so I check that all 16 lit segments show colour 130. For 19.5 the three drum rows should be 50, 90 and 10. I leave the unlit bar segments alone, because whether a reset repaints segments that stay dark is a separate question that still has to be checked in the element code.

I considered replacing the mark technique with full screen snapshots. That would catch more, but a failure would say less, and any harmless change to the fixture picture would disturb it. Position checks keep the messages specific: each reports the value with the coordinates, or the row or segment.

No check is dropped or loosened. The pixel limit, the probe pixels and the tests for more than zero unmarked pixels stay, and the new expectations follow from geometry and colours that the tests already use. With drawing code that really puts back what it covered and repaints whole displays, all of them should hold.

@@ -65,6 +65,16 @@
     for (int x = 0; x < f->w; x++)
       if (Pixel(e, x0 + x, y0 + y) != getpixel(f, x, y)) return false;
   return true;
+}
+
+// Whether the point (dx, dy) from the centre, y downward, lies on a pointer at
+// angle degrees (anticlockwise from the right) that spreads halfAngle degrees
+// to each side; 2 px to the side are allowed for rounding.
+bool OnPointer(int dx, int dy, double angle, double halfAngle) {
+  double a = angle * M_PI / 180;
+  double along = dx * std::cos(a) - dy * std::sin(a);
+  double aside = std::fabs(dx * std::sin(a) + dy * std::cos(a));
+  return along > 0 && aside <= along * std::tan(halfAngle * M_PI / 180) + 2;
 }
 
 // The knob frame on the screen, judged by its pixels at least minRadius from
@@ -195,17 +205,24 @@
     float value;
     int innerX, innerY;  // radius 5
     int outerX, outerY;  // radius 10
-  };
-  const Case cases[] = {{5, 11, 19, 8, 22}, {30, 15, 10, 15, 5}, {120, 19, 19, 22, 22}};
+    int angle;           // degrees
+  };
+  const Case cases[] = {{5, 11, 19, 8, 22, 225}, {30, 15, 10, 15, 5, 90}, {120, 19, 19, 22, 22, -45}};
+  int pointer = 0;
   for (const Case &c : cases) {
     SetValue(KNOB_BREATHS, c.value, 0);
     EXPECT_EQ(Pixel(KNOB_BREATHS, c.innerX, c.innerY), 90) << c.value;
     EXPECT_EQ(Pixel(KNOB_BREATHS, c.outerX, c.outerY), 91) << c.value;
-  }
-  // The knob frame covers the old pointer: only the new one is left.
-  int pointer = 0;
-  for (int y = 0; y < 31; y++)
-    for (int x = 0; x < 31; x++) pointer += Pixel(KNOB_BREATHS, x, y) == 90 || Pixel(KNOB_BREATHS, x, y) == 91;
+    // The knob frame covers the old pointer: only the new one is left.
+    pointer = 0;
+    for (int y = 0; y < 31; y++)
+      for (int x = 0; x < 31; x++) {
+        int p = Pixel(KNOB_BREATHS, x, y);
+        if (p != 90 && p != 91) continue;
+        pointer++;
+        EXPECT_TRUE(OnPointer(x - 15, y - 15, c.angle, 0)) << c.value << ": " << x << ", " << y;
+      }
+  }
   EXPECT_LE(pointer, 10);
 }
 
@@ -247,15 +264,25 @@
   int covered = ElementTable[KNOB_MODE].aux;
   EXPECT_GT(covered, 10);
   EXPECT_LE(covered, SAVED_PIXELS);
-  SetValue(KNOB_MODE, 7, 0);
-  EXPECT_EQ(Pixel(KNOB_MODE, 33, 27), 97);
-  // Every pixel outside the knob is the panel's again, apart from the new triangle.
-  for (int y = 0; y < 39; y++)
-    for (int x = 0; x < 39; x++) {
-      int dx = x - 19, dy = y - 19;
-      if (dx * dx + dy * dy < 13 * 13 || Pixel(KNOB_MODE, x, y) == 97) continue;
-      ASSERT_EQ(Pixel(KNOB_MODE, x, y), PanelPixel(KNOB_MODE, x, y)) << x << ", " << y;
-    }
+  // Every pixel outside the knob is the panel's again, apart from the new
+  // triangle: its colour anywhere else is left over from the one before.
+  struct Turn {
+    float value;
+    int angle;  // degrees
+    int x, y;   // inside the triangle
+  };
+  const Turn turns[] = {{7, -30, 33, 27}, {0, 210, 5, 27}};
+  for (const Turn &t : turns) {
+    SetValue(KNOB_MODE, t.value, 0);
+    EXPECT_EQ(Pixel(KNOB_MODE, t.x, t.y), 97) << t.value;
+    for (int y = 0; y < 39; y++)
+      for (int x = 0; x < 39; x++) {
+        int dx = x - 19, dy = y - 19, c = Pixel(KNOB_MODE, x, y);
+        if (dx * dx + dy * dy < 13 * 13) continue;
+        if (c == 97 && OnPointer(dx, dy, t.angle, 15)) continue;
+        ASSERT_EQ(c, PanelPixel(KNOB_MODE, x, y)) << t.value << ": " << x << ", " << y;
+      }
+  }
 }
 
 // --------------------------------------------------- LEDs, keys, switches
@@ -488,6 +515,11 @@
   SetValue(NEEDLE_PRESSURE, 50, 0);  // upright: -20 .. 120
   SetValue(NEEDLE_MV, 0, 0);
   EXPECT_EQ(Pixel(NEEDLE_PRESSURE, 85, 86 - 50), 92);
+  // And the needle that stood at 66 degrees is gone along its length.
+  for (int i = 23; i <= 73; i++) {
+    int x = 85 + 32 * i / 73;
+    ASSERT_EQ(Pixel(NEEDLE_MV, x, 86 - i), PanelPixel(NEEDLE_MV, x, 86 - i)) << "row " << i;
+  }
 }
 
 TEST_F(Elements, NeedleIgnoresSmallChanges) {
@@ -524,8 +556,9 @@
     SetValue(c.element, c.again, c.precision);
     EXPECT_EQ(Unmarked(c.element), 0) << ElementTable[c.element].name;
   }
-  // A new precision alone redraws.
+  // A new precision alone redraws, every digit and point.
   SetValue(DIGITS, 125, 2);
+  CheckDigits({125, 2, {10, 1, 2, 5}, 0b0010}, 3, 3, 22, 1, 2);
   EXPECT_GT(Unmarked(DIGITS), 0);
   // The same text or bit string again draws nothing.
   PrintText(AMBER, "%i", 42);
@@ -562,8 +595,12 @@
   SetText(BAR_ART2, (const char *)bits);
   SetValue(DRUM, 19.5f, 0);
   EXPECT_GT(Unmarked(DIGITS), 0);
+  CheckDigits({125, 1, {10, 1, 2, 5}, 0b0100}, 3, 3, 22, 1, 2);
   ExpectText(NEON, "     abc");
-  EXPECT_EQ(Pixel(BAR_ART2, 2, 2 * 99 + 1), 130);
+  for (int i = 0; i < 16; i++)  // every lit segment
+    EXPECT_EQ(Pixel(BAR_ART2, 2, 2 * (99 - i) + 1), 130) << "segment " << i;
+  EXPECT_EQ(DrumRow(0), 50);
+  EXPECT_EQ(DrumRow(1), 90);
   EXPECT_EQ(DrumRow(2), 10);
 }
 
